The quad geometry tests hardly exercise the centre argument. The turned and scaled vertex lists, `RotateRect` and the turns of the 100 by 50 rectangle in `RotateBoundRect` all use the rectangle's own middle, and the unrounded `Rotate` turns about points whose x and y are equal. Code that used the middle instead of the centre it was given, or swapped `cx` and `cy`, could therefore pass. These functions, and the rounding and saturation of scaled points, should also be checked about centres where such a mistake changes the result. Existing expectations must stay.

The functions under test take a centre as an explicit argument, and the header promises that corners turn about that point. The present inputs barely test that promise. In the vertex list test the rectangle is {100, 100, 200, 150} and the centre is {150, 125}, which is exactly its middle. All six cases go through that one constant, whatever their angle or scale.

The consequence is easy to work out. Suppose `BuildScaledRotatedVertexList` ignored its `centre` parameter and computed the middle of `rect` itself. For a turn of `kPi / 2` the first corner has offset (-50, -25), and the result is (175, 75), which is what the case expects. The other five cases in the table agree in the same way, so the table cannot distinguish the right function from this wrong one.

`RotateRect` and `RotateBoundRect` have the same blind spot. Their quarter turns reuse the rectangle and its middle, giving the expected list that starts at (175, 75) and the bounds 125, 75, 175, 175. The other `RotateRect` call uses the origin, but its angle is 0, where the offset is subtracted and added back unchanged. The centre therefore cannot affect that result either.

The unrounded `Rotate` has a different form of the problem. It turns (3, 1) about (1, 1), and then checks x for a turn of 0 about (0, 0). In both calls `cx` equals `cy`, so an implementation that mixed the two up would return the same numbers. The integer overload takes a `POINT`, which makes that particular slip less likely, but here the centre is two separate doubles of the same type.

The cure is to choose a centre that is neither the middle of the rectangle nor symmetric in x and y. I take (90, 120), which lies to the left of the rectangle. The corner offsets become (10, -20), (110, -20), (110, 30) and (10, 30), which are still easy to turn by hand. For `kPi / 2` the first corner goes to (90 + 20, 120 + 10) = (110, 130). The wrong function that uses the middle still returns (175, 75), so the new expectation fails for it, whereas the old one passes.

I want the centre to be a field of the table's `Case` instead of writing a second loop. Each row then states what it turns about, the existing six rows keep their values, and the loop body only changes which centre it passes. A separate loop would repeat the same call and comparison. Replacing the existing centre would be shorter still, but it would drop expectations that are worth keeping, such as the worked `kPi / 4` example.

The new rows should cover more than one angle. About (90, 120) I include a turn by `-kPi / 2`, a turn by `kPi / 4`, the scales 2 and 0, and a quarter turn combined with scale 2. The scale 0 row is useful because all four corners must collapse to (90, 120), so it shows directly which point was used. For `kPi / 4` the first corner is x = 90 + 30 * 0.7071 = 111.21 and y = 120 - 10 * 0.7071 = 112.93, which round to (111, 113). The existing comment about `kPi / 4` has to say that it describes the turn about the middle, since there are now two such rows.

Rounding interacts with the centre too. The scaled examples at the end of the rounding test use `origin`, so there the offset and the finished coordinate are the same number. I add a point at (4, 0) scaled by 0.5 about (10, 20). Its scaled offsets are -3 and -10, and the result must be (7, 10). If the half were added to the offset before the centre, the answer would be (8, 11). About (-10, 20) the point (-4, 0) has a scaled x offset of 3, so x is -7, which becomes -6.5 and truncates to -6.

For the unrounded `Rotate` I keep the present check and add a turn of (3.5, 1) about (1, 2). The correct result is (2, 4.5). With `cx` and `cy` exchanged, x would still be 2, because a quarter turn gives cx + cy - y, but y would be 2.5. Both coordinates are worth asserting, yet it is y that exposes the exchange. The fractional input also suits a function that is documented as unrounded, and the tolerance of 1e-12 used beside it is sufficient.

For the bounding rectangle I use the same outside point with quarter turns in both directions, a half turn and a full turn. The quarter turns give 60, 130, 110, 230 and 70, 10, 120, 110, so they also tell the two directions apart; about the middle both would give the same bounds. The half turn needs care: the right edge lands on x = 90 - 110 = -20, and the rounding rule turns that into -19, so the expected left edge is -19 and not -20. The full turn must return the rectangle itself.

The saturation test scales {0, 0, 10, 10} by 1e300 about the origin and looks only at x of two entries. I add {0, 0, 10, 20} about its right-bottom corner (10, 20). The left and top edges then have negative offsets and must clamp to `kMin`, while a coordinate with offset 0 must stay at 10 or 20. At angle 0 the sine is exactly 0 and 1e300 times these offsets stays finite, so no NaN can arise. Comparing the whole list with `ExpectQuad` covers every corner.

All these values follow from the documented turn, scaling and rounding, and the library itself needs no change. The whole-number targets sit half a unit away from a truncation boundary after the 0.5 is added, so the tiny error in `kPi` cannot move them. The `kPi / 4` values are also clear of a boundary; the closest is 146.57, which becomes 147.07 before truncation. The one thing to watch is that the existing expectations keep their numbers exactly, because they still pin the order of the corners and the turn about the middle.

@@ -35,26 +35,37 @@
 
 TEST(QuadGeometry, VertexListsOfATurnedAndScaledRectangle) {
     const RECT rect = {100, 100, 200, 150};
-    const POINT centre = {150, 125};
+    const POINT middle = {150, 125};
+    // Not the middle of the rectangle, and x differs from y, so an ignored or swapped centre shows.
+    const POINT outside = {90, 120};
     struct Case {
         const char* name;
+        POINT centre;
         double angle, scale;
         // Holds the images of left-top, right-top, right-bottom and left-bottom in that order; a
         // turn moves the coordinates but not which corner an index means.
         Quad want;
     } cases[] = {
-        {"angle 0", 0.0, 1.0, {{{100, 100}, {200, 100}, {200, 150}, {100, 150}}}},
-        {"pi/2", kPi / 2, 1.0, {{{175, 75}, {175, 175}, {125, 175}, {125, 75}}}},
-        {"pi", kPi, 1.0, {{{200, 150}, {100, 150}, {100, 100}, {200, 100}}}},
-        {"pi/4", kPi / 4, 1.0, {{{132, 72}, {203, 143}, {168, 178}, {97, 107}}}},
-        {"scale 2", 0.0, 2.0, {{{50, 75}, {250, 75}, {250, 175}, {50, 175}}}},
-        {"scale 0", 0.7, 0.0, {{{150, 125}, {150, 125}, {150, 125}, {150, 125}}}},
+        {"angle 0", middle, 0.0, 1.0, {{{100, 100}, {200, 100}, {200, 150}, {100, 150}}}},
+        {"pi/2", middle, kPi / 2, 1.0, {{{175, 75}, {175, 175}, {125, 175}, {125, 75}}}},
+        {"pi", middle, kPi, 1.0, {{{200, 150}, {100, 150}, {100, 100}, {200, 100}}}},
+        {"pi/4", middle, kPi / 4, 1.0, {{{132, 72}, {203, 143}, {168, 178}, {97, 107}}}},
+        {"scale 2", middle, 0.0, 2.0, {{{50, 75}, {250, 75}, {250, 175}, {50, 175}}}},
+        {"scale 0", middle, 0.7, 0.0, {{{150, 125}, {150, 125}, {150, 125}, {150, 125}}}},
+        {"outside pi/2", outside, kPi / 2, 1.0, {{{110, 130}, {110, 230}, {60, 230}, {60, 130}}}},
+        {"outside -pi/2", outside, -kPi / 2, 1.0, {{{70, 110}, {70, 10}, {120, 10}, {120, 110}}}},
+        {"outside pi/4", outside, kPi / 4, 1.0, {{{111, 113}, {182, 184}, {147, 219}, {76, 148}}}},
+        {"outside scale 2", outside, 0.0, 2.0, {{{110, 80}, {310, 80}, {310, 180}, {110, 180}}}},
+        {"outside scale 0", outside, 0.7, 0.0, {{{90, 120}, {90, 120}, {90, 120}, {90, 120}}}},
+        {"outside, both", outside, kPi / 2, 2.0, {{{130, 140}, {130, 340}, {30, 340}, {30, 140}}}},
     };
     for (const Case& c : cases) {
         POINT v[4];
-        // For pi/4 the first corner is offset (-50, -25) from the centre: x = 150 - 25 * 0.7071 =
-        // 132.32 and y = 125 - 75 * 0.7071 = 71.97, which round to (132, 72).
-        BuildScaledRotatedVertexList(rect, centre, c.angle, c.scale, v);
+        // For pi/4 about the middle the first corner is offset (-50, -25): x = 150 - 25 * 0.7071 =
+        // 132.32 and y = 125 - 75 * 0.7071 = 71.97, which round to (132, 72). About the outside
+        // point its offset is (10, -20): x = 90 + 30 * 0.7071 = 111.21 and y = 120 - 10 * 0.7071 =
+        // 112.93, which round to (111, 113).
+        BuildScaledRotatedVertexList(rect, c.centre, c.angle, c.scale, v);
         ExpectQuad(v, c.want, c.name);
     }
 }
@@ -78,6 +89,15 @@
     // A scaled offset of -1.2 rounds to 0; one of -3.0 to -2.
     EXPECT_EQ(ScaleRotatePoint({-6, 0}, origin, 0.0, 0.2).x, 0);
     EXPECT_EQ(ScaleRotatePoint({-6, 0}, origin, 0.0, 0.5).x, -2);
+    // The half goes on the finished coordinate, centre included. About (10, 20) the scaled offsets
+    // -3 and -10 give 7 and 10, not 8 and 11; about (-10, 20) an x offset of 3 gives -7, which
+    // moves up to -6.
+    POINT about = ScaleRotatePoint({4, 0}, {10, 20}, 0.0, 0.5);
+    EXPECT_EQ(about.x, 7);
+    EXPECT_EQ(about.y, 10);
+    about = ScaleRotatePoint({-4, 0}, {-10, 20}, 0.0, 0.5);
+    EXPECT_EQ(about.x, -6);
+    EXPECT_EQ(about.y, 10);
 }
 
 TEST(QuadGeometry, RotatePointsTurnsFromOldCoordinates) {
@@ -102,6 +122,12 @@
     Rotate(x, y, kPi / 2, 1.0, 1.0);  // unrounded: (3, 1) about (1, 1) -> (1, 3)
     EXPECT_NEAR(x, 1.0, 1e-12);
     EXPECT_NEAR(y, 3.0, 1e-12);
+    // With cx equal to cy a swap of the two cannot show. About (1, 2) the point (3.5, 1) goes to
+    // (1 - (1 - 2), 2 + (3.5 - 1)) = (2, 4.5); swapped, y would be 2.5.
+    x = 3.5, y = 1.0;
+    Rotate(x, y, kPi / 2, 1.0, 2.0);
+    EXPECT_NEAR(x, 2.0, 1e-12);
+    EXPECT_NEAR(y, 4.5, 1e-12);
     x = 0.25, y = 0.0;
     Rotate(x, y, 0.0, 0.0, 0.0);
     EXPECT_EQ(x, 0.25);
@@ -110,14 +136,26 @@
 TEST(QuadGeometry, RotateRectAndBoundRect) {
     const RECT rect = {100, 100, 200, 150};
     const POINT centre = {150, 125};
+    // `centre` is the middle of the rectangle; this point is not, so it shows which one is used.
+    const POINT outside = {90, 120};
     POINT v[4];
     RotateRect(v, rect, kPi / 2, centre);
     ExpectQuad(v, {{{175, 75}, {175, 175}, {125, 175}, {125, 75}}}, "RotateRect");
+    RotateRect(v, rect, kPi / 2, outside);
+    ExpectQuad(v, {{{110, 130}, {110, 230}, {60, 230}, {60, 130}}}, "RotateRect outside pi/2");
+    RotateRect(v, rect, -kPi / 2, outside);
+    ExpectQuad(v, {{{70, 110}, {70, 10}, {120, 10}, {120, 110}}}, "RotateRect outside -pi/2");
     RotateRect(v, {-3, 0, 2, 4}, 0.0, POINT{0, 0});  // no shortcut at 0: -3 rounds to -2
     EXPECT_EQ(v[0].x, -2);
     EXPECT_EQ(v[3].x, -2);
 
     ExpectRect(RotateBoundRect(rect, kPi / 2, centre), 125, 75, 175, 175);
+    ExpectRect(RotateBoundRect(rect, kPi / 2, outside), 60, 130, 110, 230);
+    ExpectRect(RotateBoundRect(rect, -kPi / 2, outside), 70, 10, 120, 110);
+    // Half a turn takes the right edge to x = 90 - 110 = -20, which rounds to -19; a full turn
+    // brings the rectangle back.
+    ExpectRect(RotateBoundRect(rect, kPi, outside), -19, 90, 80, 140);
+    ExpectRect(RotateBoundRect(rect, 2 * kPi, outside), 100, 100, 200, 150);
     // Angle 0 returns the rectangle with its edges still swapped, whereas the turn by pi takes
     // minima and maxima and orders them. The cases below therefore use a full turn, not 0, to
     // reach the extremes.
@@ -155,6 +193,10 @@
     BuildScaledRotatedVertexList({0, 0, 10, 10}, origin, 0.0, 1e300, inf);
     EXPECT_EQ(inf[2].x, kMax);
     EXPECT_EQ(inf[0].x, 0);
+    // About the right-bottom corner the left and top edges clamp to the minimum, while a coordinate
+    // with offset 0 stays at the centre's own value.
+    BuildScaledRotatedVertexList({0, 0, 10, 20}, {10, 20}, 0.0, 1e300, inf);
+    ExpectQuad(inf, {{{kMin, kMin}, {10, kMin}, {10, 20}, {kMin, 20}}}, "about right-bottom");
 }
 
 }  // namespace
